The truth table analysis tests cancel the Prime Implicant Chart only when it asks about the complex solution. A standard analysis on tied data also opens that chart for the parsimonious and the intermediate solution, and nothing checks what a cancel does there. Please cover both cases. The run should end at the cancelled chart, no dialog should stay open, and the results pane should hold exactly the sections finished before it. Each cancelled chart should also be confirmed as the one for the expected solution, because losing or half-writing finished results would otherwise go unnoticed.

A standard analysis of cyclic.csv asks its user four things: the chart for the complex solution, the chart for the parsimonious one, the expectations, and the chart for the intermediate one. tied_chart_is_answered goes through all of them. cancelled_chart_ends_the_run cancels the first dialog, so it exercises a cancel at a moment when no solution has been completed. A cancel after one or two solutions have been completed is a different situation for the user.

What matters in those later cases is the text already produced. Someone who has chosen the primes for the complex solution and then cancels the parsimonious chart should still have the complex section in the results pane, whole and with nothing after it. When the first chart is cancelled there is no finished section to lose, so that case says nothing about whether finished ones survive.

The program's design tells me what to expect. QCA::qm returns false when the user cancels the chart, and QCA keeps only the reports of its last qm, so the complex section has to be written before the parsimonious minimisation starts. The sink behind the pane only ever appends, so a later cancel has no way to take a section back.

So I expect one section after a cancel at the parsimonious chart and two after a cancel at the intermediate chart. The intermediate heading must not appear in the second case, because its section is written from a report that the cancelled minimisation does not complete. I derive this from the interface and not from a run, so the new tests still have to be run to confirm it.

The present cancelling answer is a bare lambda that clicks "cancel" on whatever widget it receives. With one dialog in play that is tolerable. With three charts that share a window title it is too weak: if the run skipped a chart, the cancel could land on the wrong one and the failure would be harder to read. choose_primes already compares the purpose text, which names the solution, and a cancel needs the same check.

I therefore split that check from what follows it. on_chart takes the solution's name and an action, makes the comparisons, and then calls the action. choose_primes becomes on_chart with an action that checks the primes and clicks "ok", and cancel_chart becomes on_chart with an action that clicks "cancel". The signature of choose_primes stays the same, so its calls need no change.

The action has to run inside the same lambda as the comparisons. QCOMPARE returns from the function it stands in when it fails, so a separate void function holding the comparisons would return to its caller, and the caller would go on to answer the wrong chart. With action(w) as the last statement after the comparisons, a mismatch leaves the lambda before anything is clicked, which is what the comment there promises.

The expected text is the second thing that needs sharing. tied_chart_is_answered builds it from local strings: the cutoffs, the table and the banner. The new tests need the first one or two sections of the same text. Copying the table into each test would give three places to keep in step, and an endsWith or contains check would miss stray text before or after the part it looks at.

cyclic_section gives one whole section for a solution named as its heading spells it. The only difference between the three sections, apart from that name, is the "Assumptions:" line, which the intermediate one carries after its cutoffs. The function adds the line for "INTERMEDIATE" and leaves it out otherwise. The tied test then compares the pane with the three sections in order, which is the same text as it compares now.

Take the parsimonious cancel as an example. The first chart's purpose reads "Choose the prime implicants that complete the complex solution; OK is enabled once every column is covered." and is answered with "~B ~C", "~A B" and "A C". The second says "parsimonious" in the same sentence and is cancelled. The pane must then equal cyclic_section("COMPLEX"): the banner, "--- COMPLEX SOLUTION ---", both cutoffs at 1, three rows with coverage 0.333333, the two solution lines and one blank line. Under the present tests, a pane left empty at this point would pass unnoticed.

For the intermediate cancel, the answers are the same three primes twice, then expectations({-1, -1, -1}), then the cancel. The pane must equal the complex section followed by the parsimonious one. A lone "Assumptions:" line or an extra banner after them would fail the comparison. QCOMPARE_TEXT compares line by line first, so the failure would show where the texts part.

The run must also stop at the cancel. After the parsimonious cancel, a run that carried on would open the Intermediate dialog with no answer queued for it. I keep the short wait that the existing cancel test uses, so that late output or a late dialog has time to appear, and then check that no modal widget is active. A dialog that nobody expected is recorded by the modal helper, and the cleanup after each test probably turns that record into a failure.

I considered a single data-driven test with one row per cancelled chart. The runs differ in how many charts are answered first and in whether the expectations are asked for, so its body would need branches to build the queue. Two plain tests show the order of the dialogs directly, and their names say what should be kept. The existing test for the first chart stays as it is, apart from using cancel_chart("complex"), which now also confirms that the first dialog is the complex chart.

The three primes appear again in the new tests under the names the chart shows, with a space between literals, while the solution table joins them with an asterisk. cyclic_section holds only for that choice, so its comment says so; a test that picks another cover has to build its own text. No program code changes, and the tests use only helpers that are already in use here together with the three small functions described above.

@@ -52,9 +52,9 @@
     };
 }
 
-// Answers the prime implicant chart by checking the primes shown by these
-// names; the chart says which solution it completes.
-modal::Answer choose_primes(const QStringList& primes, const QString& solution) {
+// Answers the prime implicant chart of the named solution with the given
+// action; the chart says which solution it completes.
+modal::Answer on_chart(const QString& solution, const modal::Answer& action) {
     // Title and purpose text are checked first, so a chart shown for the wrong solution fails
     // instead of being answered.
     return [=](QWidget* w) {
@@ -62,10 +62,22 @@
         QCOMPARE(w->findChild<QLabel*>("purpose")->text(),
                  "Choose the prime implicants that complete the " + solution +
                      " solution; OK is enabled once every column is covered.");
+        action(w);
+    };
+}
+
+// Checks the primes shown by these names and accepts the chart.
+modal::Answer choose_primes(const QStringList& primes, const QString& solution) {
+    return on_chart(solution, [=](QWidget* w) {
         // chart::check takes the primes by the names the chart shows, such as "~B ~C".
         chart::check(w, primes);
         modal::click(w, "ok");
-    };
+    });
+}
+
+// Cancels the chart, which must be the one of the named solution.
+modal::Answer cancel_chart(const QString& solution) {
+    return on_chart(solution, [](QWidget* w) { modal::click(w, "cancel"); });
 }
 
 void click(TruthTableWindow& ttw, const char* button) {
@@ -94,6 +106,25 @@
     const QString pad(longest + 5, ' ');
     return pad + "   raw       unique              \n" + pad +
            " coverage    coverage   consistency \n" + pad + "----------  ----------  ----------  \n";
+}
+
+// One whole section of the standard analyses of cyclic.csv, for the solution
+// named as in its heading ("COMPLEX"), when its chart is answered with the
+// primes ~B ~C, ~A B and A C. The intermediate section, run with every
+// condition either, has an Assumptions line followed by no condition.
+QString cyclic_section(const QString& solution) {
+    // heading(5) because the longest term, "~B*~C", has five characters; with no labels column no
+    // case lists follow, so the table ends after one blank line.
+    return banner("cyclic.csv", "Y = f(A, B, C)") + "--- " + solution + " SOLUTION ---\n"
+           "frequency cutoff: 1\n"
+           "consistency cutoff: 1\n" +
+           (solution == "INTERMEDIATE" ? QString("Assumptions:\n") : QString()) + heading(5) +
+           "~B*~C     0.333333    0.333333    1           \n"
+           "~A*B      0.333333    0.333333    1           \n"
+           "A*C       0.333333    0.333333    1           \n"
+           "solution coverage: 1\n"
+           "solution consistency: 1\n"
+           "\n";
 }
 
 } // namespace
@@ -111,6 +142,8 @@
     void fuzzy_standard_analyses();
     void tied_chart_is_answered();
     void cancelled_chart_ends_the_run();
+    void cancelled_parsimonious_chart_keeps_the_complex_solution();
+    void cancelled_intermediate_chart_keeps_the_other_solutions();
     void cancelled_expectations_end_the_run();
     void empty_on_set_goes_on_with_the_next_solution();
     void nothing_coded_one_gives_empty_solutions();
@@ -225,22 +258,8 @@
     click(ttw, "standardAnalyses");
     // Each chart is answered with the same three primes, which the solution
     // lists in the chart's row order.
-    const QString cutoffs = "frequency cutoff: 1\n"
-                            "consistency cutoff: 1\n";
-    // heading(5) because the longest term, "~B*~C", has five characters; with no labels column no
-    // case lists follow, so the table ends after one blank line.
-    const QString table = heading(5) +
-                            "~B*~C     0.333333    0.333333    1           \n"
-                            "~A*B      0.333333    0.333333    1           \n"
-                            "A*C       0.333333    0.333333    1           \n"
-                            "solution coverage: 1\n"
-                            "solution consistency: 1\n"
-                            "\n";
-    const QString b = banner("cyclic.csv", "Y = f(A, B, C)");
-    QCOMPARE_TEXT(pane(mw), b + "--- COMPLEX SOLUTION ---\n" + cutoffs + table + b +
-                                "--- PARSIMONIOUS SOLUTION ---\n" + cutoffs + table + b +
-                                "--- INTERMEDIATE SOLUTION ---\n" + cutoffs + "Assumptions:\n" +
-                                table);
+    QCOMPARE_TEXT(pane(mw), cyclic_section("COMPLEX") + cyclic_section("PARSIMONIOUS") +
+                                cyclic_section("INTERMEDIATE"));
 }
 
 void TestAnalysis::cancelled_chart_ends_the_run() {
@@ -248,13 +267,42 @@
     open_data(mw, fixture("cyclic.csv"));
     TruthTableWindow& ttw = truth_table(mw, "Y", {"A", "B", "C"});
     // The first dialog, the complex chart, is cancelled.
-    modal::answer([](QWidget* w) { modal::click(w, "cancel"); });
+    modal::answer(cancel_chart("complex"));
     click(ttw, "standardAnalyses");
     // Gives the event loop time, so any output or dialog coming after the cancel would appear
     // before the checks.
     QTest::qWait(200);
     QCOMPARE_TEXT(pane(mw), QString());
     // No dialog may remain open after the cancel.
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+void TestAnalysis::cancelled_parsimonious_chart_keeps_the_complex_solution() {
+    MainWindow mw;
+    open_data(mw, fixture("cyclic.csv"));
+    TruthTableWindow& ttw = truth_table(mw, "Y", {"A", "B", "C"});
+    modal::answer(choose_primes({"~B ~C", "~A B", "A C"}, "complex"));
+    modal::answer(cancel_chart("parsimonious"));
+    click(ttw, "standardAnalyses");
+    // Time for the Intermediate dialog to appear, should the run go on after the cancel.
+    QTest::qWait(200);
+    QCOMPARE_TEXT(pane(mw), cyclic_section("COMPLEX"));
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+void TestAnalysis::cancelled_intermediate_chart_keeps_the_other_solutions() {
+    MainWindow mw;
+    open_data(mw, fixture("cyclic.csv"));
+    TruthTableWindow& ttw = truth_table(mw, "Y", {"A", "B", "C"});
+    const QStringList cover{"~B ~C", "~A B", "A C"};
+    modal::answer(choose_primes(cover, "complex"));
+    modal::answer(choose_primes(cover, "parsimonious"));
+    modal::answer(expectations({-1, -1, -1}));
+    // The last dialog of the run; its section must not be started.
+    modal::answer(cancel_chart("intermediate"));
+    click(ttw, "standardAnalyses");
+    QTest::qWait(200);
+    QCOMPARE_TEXT(pane(mw), cyclic_section("COMPLEX") + cyclic_section("PARSIMONIOUS"));
     QVERIFY(!QApplication::activeModalWidget());
 }
 
